When the main thread collects queued hand-overs, it holds the queue's mutex longer than it needs to. In a nested drain it moves the items one at a time under the lock, and it wakes callers of Queue that wait for room while it still holds the lock they need. Workers should be held up as briefly as possible under load, with queuing order and the queue limit unchanged.

TakeAll does all its work under q.Mutex, the same mutex a worker needs to queue anything. When Taken is empty this costs little, because the two deques are swapped. When a running procedure drains again while Taken still holds items, each pending item is move-inserted into Taken, and then q.Pending.clear() destroys the moved-from items, all under the lock. With 3 items in Taken and 5000 in Pending, that is 5000 moves and 5000 destructions during which no worker can queue. Queue lets up to 10000 of its procedures wait, so a backlog of that size is possible.

The second cost is in LiberarEspaco, which calls notify_all on Espaco while its caller holds the mutex. Each woken worker has to reacquire that mutex before it can return from its wait, so it may wake only to block again. This matters most when the queue is full, which is exactly when workers are already waiting on the main thread. Close has the same pattern, since it also calls LiberarEspaco inside its locked block.

Taken belongs to the main thread, so appending to it needs no lock; only Pending, Postados and AguardandoEspaco do. I therefore reduce the locked part to a swap, in a small helper that exchanges Pending with an empty deque. I considered always swapping into a local deque and then into Taken, which would be shorter. However, some standard libraries allocate even for an empty deque, so every ordinary drain, including one that finds nothing, could pay for an allocation it avoids today. The helper therefore swaps directly into Taken when Taken is empty, and only the nested case uses a local deque. With 3 items in Taken and 5000 in Pending, the lock now covers one swap, and the 5000 moves happen after it is released.

LiberarEspaco now resets Postados and returns whether anyone is waiting, and the caller notifies after unlocking. No wake-up can be lost. A worker already counted in AguardandoEspaco gets the later notify_all, while one that takes the mutex after the swap finds Postados at 0. In Close, Closed is set under the same lock, so a woken worker sees it. Marking the function nodiscard guards against a future caller forgetting the notification, which would leave workers waiting.

Order is the property to protect. With A and B in Taken and C and D in Pending, the result is A, B, C, D both before and after, because the newcomers are still appended at the end. Anything queued between the unlock and the append goes into the fresh Pending and waits for a later take. A test should pin down that order across a nested drain. It should also set a small limit, block several callers of Queue, and check that they all proceed after a drain and all return after Close.

@@ -63,24 +63,37 @@
   return *q;
 }
 
-// Under q.Mutex: the procedures of Queue leave Pending; callers waiting for
-// room may go on.
-void LiberarEspaco(TQueue& q) {
+// Under q.Mutex: the procedures of Queue leave Pending. True if callers wait
+// for room: notify Espaco after releasing the mutex, which they need to go on.
+[[nodiscard]] bool LiberarEspaco(TQueue& q) {
   q.Postados = 0;
-  if (q.AguardandoEspaco > 0) q.Espaco.notify_all();
-}
-
-// Moves every pending hand-over to Taken under one lock.
+  return q.AguardandoEspaco > 0;
+}
+
+// Swaps Pending into AVazia, which must be empty. Workers need the mutex to
+// queue, so nothing that grows with the line happens under it.
+void TrocarPending(TQueue& q, std::deque<TItem>& AVazia) {
+  bool avisar;
+  {
+    std::lock_guard lock(q.Mutex);
+    if (q.Pending.empty()) return;
+    AVazia.swap(q.Pending);
+    avisar = LiberarEspaco(q);
+  }
+  if (avisar) q.Espaco.notify_all();
+}
+
+// Moves every pending hand-over to the end of Taken.
 void TakeAll(TQueue& q) {
-  std::lock_guard lock(q.Mutex);
-  if (q.Pending.empty()) return;
-  if (q.Taken.empty())
-    q.Taken.swap(q.Pending);
-  else
-    q.Taken.insert(q.Taken.end(), std::make_move_iterator(q.Pending.begin()),
-                   std::make_move_iterator(q.Pending.end()));
-  q.Pending.clear();
-  LiberarEspaco(q);
+  if (q.Taken.empty()) {
+    TrocarPending(q, q.Taken);
+    return;
+  }
+  // A nested drain: Taken is the main thread's own, so it grows unlocked.
+  std::deque<TItem> novos;
+  TrocarPending(q, novos);
+  q.Taken.insert(q.Taken.end(), std::make_move_iterator(novos.begin()),
+                 std::make_move_iterator(novos.end()));
 }
 
 // Runs the batch's end procedures, those they add included.
@@ -262,13 +275,15 @@
   auto& q = Fila();
   Drain();
   std::deque<TItem> restantes;
+  bool avisar;
   {
     std::lock_guard lock(q.Mutex);
     q.Closed = true;
     // Anyone who queued between the drain and the close.
     restantes.swap(q.Pending);
-    LiberarEspaco(q);
-  }
+    avisar = LiberarEspaco(q);
+  }
+  if (avisar) q.Espaco.notify_all();
   // Lines queued meanwhile still reach their consumer; a waiting worker is
   // released without its procedure.
   for (TItem& item : restantes) {
